When memory runs out while a console line is being read, the console is left in a bad state. The caller's text or bytes keep part of the line, a stateful code page can carry codes into the next line, and the next read may return the tail of the failed line. When lines are read up to an empty one, lines already held can be read again. Such a line should be lost whole, as with a failed read: earlier content stays intact and the next read starts at the following line. Lines that still fit one at a time should be accepted.

The console already decides what a failed read does to a line. The failure is pending, `ReadLineOnto` calls `Discard`, and the comment there says that the partial line is lost with the call. The header promises the same to callers: on a failure, `text` or `bytes` is left as it was. Running out of memory is the other way a line can fail, and it arrives as a C++ exception, not as `pending_failure`. `ReadLineOnto` has no handler, so the exception skips both `Finish` and `Discard`.

This matters because the program can outlive the failure. The frame has an error class for a memory request that cannot be met, so a dialogue can probably report it and carry on reading. Whatever the console leaves behind is then what the next call sees.

Take a `text` that holds "x", and the input "ab", CR, "cd", LF, "next", LF, delivered in one read. The CR sends the line to `CollectLine`, which adds "ab", drops the CR and tries to add "cd". Suppose the code page raises `std::bad_alloc` there. Under the present lines `text` stays "xab", and `console.input_pos` still points at "cd", because `line.Add` runs before the position moves. The next `ReadLine` returns "cd", a line that nobody wrote. Under the new lines `text` is "x" again and the next `ReadLine` returns "next".

I considered putting the bytes back, so that the same line could be tried again. That cannot work in general: a long line passes through a fixed input buffer, and its earlier parts are overwritten by later reads. Dropping the whole line is the only result that holds for every length, and it matches what a failed read does with its partial line.

So `ReadLineOnto` gets a handler that discards the line, skips the rest of it and rethrows. `SkipRestOfInputLine` already does the skipping for the end mark, and an LF closes the input line with or without a CR before it, so it fits here too. It works on the input buffer alone and needs no memory. It may have to wait for more input, but the caller was waiting for the end of that line anyway.

The skip must not run when the line's end has already been taken, or it would swallow a good line. An exception from `CollectLine` comes from `line.Add`, which runs before the position moves, so the LF is still ahead. An exception from `Finish` comes after the break has gone. The flag `end_met` separates the two cases. The fast path adds the line before it advances `input_pos`, so there too the LF is still ahead and the skip is right.

A read can also fail during the skip, which would leave a failure pending. Nothing would raise it until some later console call, possibly a `WriteLine` that has nothing wrong with it. The handler therefore clears it, and the exception the caller gets is the one about memory. Today there is a similar leak: `Finish` runs even when a read failure is pending, and if it raises, `IoCheck` is never reached. Calling `Finish` only when nothing is pending closes that.

`LineAssembler::Discard` has to do more than shorten `codes_`. A code page may be stateful and hold a character back until a closing `Decode` ends the line, and after an exception that closing call has not happened. `Discard` now makes it with no bytes, then cuts `codes_` back to `start_` a second time, in case the page wrote what it held. I do not pass `held_`, because after a failed `DecodeSome` it can contain a large piece of input, and decoding that could fail for the same reason again.

That closing call can itself need a little memory. `codes_` is shortened first and probably keeps its block, so there is normally room for a few codes. If the call still raises, `Discard` swallows the exception, because the caller is about to receive the first one and a second has nowhere useful to go. The failed-read path uses the same `Discard`, so the code page is still closed there even though `Finish` is skipped.

`ReadLinesBytesUntilEmpty` has two faults of its own. `HoldDeliveredLines` writes `console.input_pos` only after its loop, while `bytes` grows inside the loop. With "ab", CR LF, "cd", CR LF, CR LF delivered, it can hold "ab" with its break and then be refused room for "cd". Today `bytes` contains "ab" and its break while the position is still 0, so a following `ReadLine` returns "ab" again. If the position moves after each step, it stands at 4 when the refusal comes.

For the refusal itself I prefer falling back to raising at once. `CopyLines` wants room for twice the input plus 16 bytes, more than the lines finally take, so a refusal there does not prove that the next line cannot be held. Catching `std::bad_alloc` around `HoldDeliveredLines` and going on to the general path tries that line by itself. If "cd" and its break still fit, the text is completed; if they do not, `ReadLineOnto` drops the line and raises. The loop cannot spin, because each pass through the general path takes a line, reaches the end of input or raises.

The second fault is the line break that is added after `ReadLineBytesInto` returns. If that request for 2 bytes fails, `bytes` ends in a line with no CR LF, and whatever is appended later joins onto it. A separate handler would fix it, but making the break part of the line is simpler. `HeldLine` adds it in `Finish`, or in `AddWhole` for a delivered line, so the one handler in `ReadLineOnto` takes line and break away together. Its `Empty` replaces the comparison of sizes, and an empty line still gets no break and ends the text.

When memory does not run out, the results stay as they are. The fast path keeps its test and its position update and only moves into `TakeDeliveredLine`, so that `ReadLineOnto` can wrap both ways of reading in one `try`. `HoldDeliveredLines` takes the same lines as before. On an ordinary read failure the `EInOutError` is the same, and the lines held before it stay in `bytes`.

Tests can reach most of this without exhausting memory, since `InstallConsole` accepts any `CodePage`. One that raises `std::bad_alloc` from a chosen `DecodeSome` or `Decode` call should leave `text` unchanged, and the next `ReadLine` should give the following line. The cases worth pinning are a failure in a delivered line, after a dropped CR, in a line spread over several reads, and in the closing `Decode`, where no extra line may be lost. A page that holds a code back should not leak it into the next line, and a read error during the skip should not surface in a later call. The byte variants need a real limit on memory, so that test has to be set up with more care.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "frame/ascii_runs.h"
 #include "frame/errors.h"
@@ -126,7 +127,18 @@
     held_.clear();
   }
 
-  void Discard() { codes_.resize(start_); }
+  // Takes the line back off `codes`, and ends it for a code page that holds
+  // some of it back. Raises nothing, so that it may follow any failure.
+  void Discard() noexcept {
+    codes_.resize(start_);
+    held_.clear();
+    try {
+      code_page_.Decode(std::string_view(), codes_);
+    } catch (...) {
+      // The failure that brought us here is the one to report.
+    }
+    codes_.resize(start_);
+  }
 
  private:
   const CodePage& code_page_;
@@ -154,6 +166,33 @@
   std::size_t start_;
 };
 
+// Collects a line as LineBytes does, with CR LF after it unless it is empty.
+// The line break is part of the line: a failure to add it loses both.
+class HeldLine {
+ public:
+  explicit HeldLine(BlockArray<char>& bytes) : line_(bytes) {}
+
+  void AddWhole(std::string_view line) {
+    Add(line.data(), line.size());
+    Finish();
+  }
+  void Add(const char* line, std::size_t size) {
+    line_.Add(line, size);
+    empty_ = empty_ && size == 0;
+  }
+  void Finish() {
+    if (!empty_)
+      line_.Add("\r\n", 2);
+  }
+  void Discard() { line_.Discard(); }
+
+  bool Empty() const { return empty_; }
+
+ private:
+  LineBytes line_;
+  bool empty_ = true;
+};
+
 // The offset of the next byte with a rule of its own, or `size`.
 std::size_t FindSpecial(const char* bytes, std::size_t size) {
   return FindAny(bytes, size, kLf, kCr, kEndMark);
@@ -165,6 +204,7 @@
     const char* at = console.input + console.input_pos;
     const std::size_t left = console.input_end - console.input_pos;
     const std::size_t plain = FindSpecial(at, left);
+    // Added before it is taken: if this raises, the line's end is still ahead.
     line.Add(at, plain);
     console.input_pos += plain;
     if (plain == left)
@@ -311,11 +351,11 @@
 
 namespace {
 
-// Reads a line into `line`, one of the two kinds above.
+// The common case: the whole line already delivered, with no CR or end mark
+// in it, is taken straight from the input buffer. False, with nothing taken,
+// when the next line is not like that.
 template <typename Line>
-void ReadLineOnto(Line& line) {
-  // The common case: the whole line already delivered, with no CR or end
-  // mark in it, is taken straight from the input buffer.
+bool TakeDeliveredLine(Line& line) {
   if (console.input_open && console.input_pos < console.input_end) {
     const char* at = console.input + console.input_pos;
     const std::size_t left = console.input_end - console.input_pos;
@@ -323,13 +363,35 @@
     if (run < left && at[run] == kLf) {
       line.AddWhole(std::string_view(at, run));
       console.input_pos += run + 1;
-      return;
-    }
-  }
-  if (OpenInput()) {
-    CollectLine(line);
-  }
-  line.Finish();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a line into `line`, one of the kinds above. A line that memory runs
+// out for is lost whole: none of it stays in `line`, and the next read
+// starts at the line after it.
+template <typename Line>
+void ReadLineOnto(Line& line) {
+  bool end_met = false;
+  try {
+    if (TakeDeliveredLine(line))
+      return;
+    if (OpenInput())
+      CollectLine(line);
+    end_met = true;
+    if (console.pending_failure == 0)
+      line.Finish();
+  } catch (...) {
+    line.Discard();
+    if (!end_met) {
+      SkipRestOfInputLine();
+      // A read that failed while skipping must not show in a later call.
+      SetPendingFailure(0);
+    }
+    throw;
+  }
   if (console.pending_failure != 0) {
     line.Discard();  // the partial line is lost with the call
   }
@@ -387,6 +449,8 @@
         line + FindAny(line, static_cast<std::size_t>(end - line), kCr,
                        kEndMark, kEndMark);
     empty_line = HoldPlainLines(bytes, line, plain_end);
+    // Kept in step with `bytes`, as holding the next line may raise.
+    console.input_pos = static_cast<std::size_t>(line - console.input);
     if (empty_line)
       break;
     // A CR LF right after the lines taken ends one more.
@@ -397,10 +461,10 @@
     if (!empty_line)
       HoldLine(bytes, line, size);
     line = plain_end + 2;
+    console.input_pos = static_cast<std::size_t>(line - console.input);
     if (empty_line)
       break;
   }
-  console.input_pos = static_cast<std::size_t>(line - console.input);
   return empty_line;
 }
 
@@ -408,16 +472,18 @@
 
 void ReadLinesBytesUntilEmpty(BlockArray<char>& bytes) {
   for (;;) {
-    if (HoldDeliveredLines(bytes))
-      return;
-    // A line that needs the general rules, or more input.
-    const std::size_t before = bytes.size();
-    ReadLineBytesInto(bytes);
-    if (bytes.size() == before)
-      return;
-    char* line_break = bytes.AppendUninitialized(2);
-    line_break[0] = kCr;
-    line_break[1] = kLf;
+    try {
+      if (HoldDeliveredLines(bytes))
+        return;
+    } catch (const std::bad_alloc&) {
+      // It asks for more room than the lines may need. Those it held stay,
+      // and the next one is tried by itself.
+    }
+    // A line that needs the general rules, or more input, or less room.
+    HeldLine line(bytes);
+    ReadLineOnto(line);
+    if (line.Empty())
+      return;
   }
 }
 
